The MQTT end-to-end test for discovery, values and availability also covers two later stages: the entities being announced again when their consumer restarts, and a device deleted from the list while the monitor is off. An early fatal failure hides both stages, and a late one is reported under a name that does not mention them. The check after the deletion also passes when no discovery messages are retained at all. Give each stage a test of its own, drop no existing check, and require that the remaining device keeps its entities.

`DiscoveryValuesAndAvailabilityArriveRetained` does what its name says and then goes on. After the comparison of the two `perDevice` counts it publishes `online` to `homeassistant/status` and waits for a config to come again. Then it stops the monitor, takes device 2 off the list, starts a second monitor and checks that the entities of device 2 are gone. These are three separate behaviours of the publisher under one name.

The cost shows when something breaks. The set-up and the value checks use `ASSERT_TRUE` and `ASSERT_EQ`, which end the test function at once. If the state message of device 2 is not retained, nobody learns whether the second announcement or the removal still works. In the other direction, a broken removal is reported as a failure of a test about messages arriving retained, and the reader has to find the line to see what it is about.

The removal check also has a hole. It loops over `Retained("homeassistant/#")` and expects each topic not to contain `tessaro_e2e_ups2`. If that list is empty, the loop body never runs and the check passes. The two lines after it look at the topics under the test's own `Prefix`, so they say nothing about discovery.

A concrete input makes this clear. Suppose the second monitor clears the discovery messages of both devices instead of those of device 2, but leaves the state and availability of device 1 alone. `Retained("homeassistant/#")` is then empty and the loop makes zero comparisons. `Retained(Prefix + "/ups2/#")` is empty as wanted, `Retained(Prefix + "/ups1/#")` is not, and the present test passes although device 1 has lost its entities. With the new lines `Entities("tessaro_e2e_ups1")` returns an empty list, and the `EXPECT_FALSE` on its `empty()` fails.

The opposite input has to keep failing. If `homeassistant/sensor/tessaro_e2e_ups2/alarms/config` is still retained after the removal, the present loop reports that topic. In the new test `Entities("tessaro_e2e_ups2")` returns a vector with that one string, and `EXPECT_EQ` against an empty vector fails and prints it. I compare with an empty vector and not with a count, because then the message still names what was left behind.

So I split the test in three. Each of them needs the same start: settings, two devices, a simulator that drops device 2, the broker, a subscriber to everything, the monitor, and the waits for device 2 to come online and go offline. Copying that start three times would invite the copies to drift apart, so it moves into a fixture method, `StartRun`, with the same arguments and the same time limits as today.

I consider leaving the drop out of the two new tests, since neither is about a silent device and they would finish sooner. But today both stages run with device 2 already offline, and that is a combination of its own: the config of a device that no longer answers is announced again, and an offline device is removed. Without the drop the suite would quietly stop testing it. Keeping it also means that the new tests rely on a state of the program which the present test already reaches before these stages.

The processes need an owner. Making them members of the fixture is the obvious way, but members are destroyed only after `TearDown`, and the base fixture's `TearDown` removes the data directory when the test has not failed. The monitor and the simulator would still be running while their files disappear. I therefore put them in a small struct, `TRun`, that each test holds as a local variable. It is destroyed when the test body ends, as the separate locals are now. Its members are declared in the order simulator, broker, subscriber, monitor, so the monitor goes first, again as now.

`StartRun` uses `ASSERT_TRUE`, and such a failure only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test and does not let it go on to dereference a null `All` or `Monitor`. For the same reason `StartRun` returns void and fills a reference, because the fatal assertions do not compile in a function that returns a value.

A derived fixture whose `SetUp` does the start is another option. All tests of one suite must share one fixture class, so the first test would have to move to a suite with another name, and a filter on the present suite name would no longer find it. A derived `SetUp` would also have to notice that the base one has skipped the test. A method on the existing fixture avoids both problems, and the first test keeps its full name.

The restart test publishes one message with `mosquitto_pub`, and the command test has its own lambda that runs the same program. I make that a fixture method, `Publish`, with a topic, a payload and an optional retain flag. The lambda stays in the command test because it fixes the topic to `/ups1/command`, but its body becomes a single call. The arguments keep their order and `-r` is still appended last, so an empty retained payload clears the retained command as before.

In the restart test the word "again" should be justified. I first require that the config of `tessaro_e2e_ups2/alarms` is already in the subscriber's output, and only then take the output size as the starting point. The later wait searches from that position, so the first announcement cannot satisfy it. The wait keeps its limit of 20 s. The test still looks at this one config, as the present check does, and I do not claim more for it.

The removal test gets matching preconditions. Before the monitor stops, device 2 must have entities and something retained under its own topics, otherwise their absence afterwards proves nothing. Both follow from what the first test already relies on: it requires the state message of device 2 to be retained and both devices to have the same number of configs. After the second start the order stays as it is. The test waits for the empty availability message, then looks at discovery, then at the topics under `Prefix`.

The price is time. The start runs three times instead of once, including the wait for device 2 to fall silent, and each look at the retained messages gives `mosquitto_sub` up to 4 s. I accept that for results that can be read separately. The monitor's default duration of 120 s covers the whole sequence today, so the shorter sequences should fit into it as well. The comment at the head of the file lists what is covered, so it has to mention the two stages too.

@@ -1,6 +1,7 @@
 // tessaro --headless publishing to Debian's mosquitto broker, started here on
 // a free loopback port, with mosquitto_sub as the consumer: discovery, values
-// and availability arrive retained, the will is left behind by a killed
+// and availability arrive retained, entities are announced again when their
+// consumer restarts and go with their device, the will is left behind by a killed
 // monitor, a broker away for half a minute costs no poll and no data record
 // (and /healthz tells of it), a refused login says so, and commands are taken
 // only when asked for.
@@ -33,6 +34,7 @@
 
 const std::string Broker = "/usr/sbin/mosquitto";
 const std::string Sub = "/usr/bin/mosquitto_sub";
+const std::string Pub = "/usr/bin/mosquitto_pub";
 const std::string Prefix = "tessaro/e2e";
 
 uint16_t FreePort() {
@@ -112,6 +114,40 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return std::make_unique<TChildProcess>(argv);
   }
+  // One message given to the broker by another client.
+  void Publish(const std::string& topic, const std::string& payload, bool retain = false) const {
+    std::vector<std::string> argv = {Pub, "-h", "127.0.0.1", "-p", std::to_string(Port), "-t", topic, "-m", payload};
+    if (retain) argv.push_back("-r");
+    TChildProcess pub(argv);
+    EXPECT_EQ(pub.WaitForExit(10s), 0) << pub.Err();
+  }
+  // The topics of the discovery messages retained for the device `id` now.
+  std::vector<std::string> Entities(const std::string& id) const {
+    std::vector<std::string> topics;
+    for (const TLine& l : Retained("homeassistant/#"))
+      if (l.Topic.find(id) != std::string::npos) topics.push_back(l.Topic);
+    return topics;
+  }
+  // The processes of a test with two devices. A local of the test, not part
+  // of the fixture: all of them have ended before TearDown removes Dir.
+  struct TRun {
+    std::unique_ptr<TChildProcess> Sim, Server, All, Monitor;
+  };
+  // Devices 1 and 2 published, and 2 fallen silent since; All gets every message.
+  void StartRun(TRun& run) const {
+    WriteSettings();
+    WriteDevices({1, 2});
+    run.Sim = StartSim("modbus", {"--devices", "1-2", "--drop-device", "2", "--drop-after", "10"});
+    run.Server = StartBroker();
+    run.All = Subscribe("#");
+    run.Monitor = StartMonitor();
+    ASSERT_TRUE(run.Monitor->WaitForError("MQTT publishing to mqtt://127.0.0.1:" + std::to_string(Port), 20s))
+        << run.Monitor->Err();
+    const std::string online = Prefix + "/ups2/availability online";
+    ASSERT_TRUE(run.All->WaitForOutput(online, 30s)) << run.All->Out();
+    ASSERT_TRUE(run.All->WaitForOutput(Prefix + "/ups2/availability offline", 60s, run.All->Out().find(online)))
+        << run.All->Out();
+  }
   void WriteSettings(const std::string& mqtt = {}, int recInterval = 0) const {
     Headless::WriteSettings(2, recInterval,
                             "[CommMast]\nFastPoll=1\n[Mqtt]\nPrefix=" + Prefix + "\nInterval=5\n" + mqtt);
@@ -151,19 +187,10 @@
 }  // namespace
 
 TEST_F(Mqtt, DiscoveryValuesAndAvailabilityArriveRetained) {
-  WriteSettings();
-  WriteDevices({1, 2});
-  auto sim = StartSim("modbus", {"--devices", "1-2", "--drop-device", "2", "--drop-after", "10"});
-  auto broker = StartBroker();
-  auto all = Subscribe("#");
-  auto monitor = StartMonitor();
-  ASSERT_TRUE(monitor->WaitForError("MQTT publishing to mqtt://127.0.0.1:" + std::to_string(Port), 20s))
-      << monitor->Err();
-  ASSERT_TRUE(all->WaitForOutput(Prefix + "/ups2/availability online", 30s)) << all->Out();
-  // Device 2 falls silent: it is offline, and its last values are not served as current.
-  ASSERT_TRUE(all->WaitForOutput(Prefix + "/ups2/availability offline", 60s,
-                                 all->Out().find(Prefix + "/ups2/availability online")))
-      << all->Out();
+  // Device 2 is silent by now: its last values are not served as current.
+  TRun run;
+  ASSERT_NO_FATAL_FAILURE(StartRun(run));
+  const auto& all = run.All;
 
   // Values: the device as the JSON API gives it.
   bool sawValues = false;
@@ -201,17 +228,30 @@
   EXPECT_EQ(perDevice.size(), 2u);
   EXPECT_GE(perDevice["tessaro_e2e_ups1"], 10);
   EXPECT_EQ(perDevice["tessaro_e2e_ups1"], perDevice["tessaro_e2e_ups2"]);
-
-  // Home Assistant restarted: everything is announced again.
+}
+
+TEST_F(Mqtt, EntitiesAreAnnouncedAgainWhenTheirConsumerRestarts) {
+  TRun run;
+  ASSERT_NO_FATAL_FAILURE(StartRun(run));
+  const auto& all = run.All;
+  const std::string config = "homeassistant/sensor/tessaro_e2e_ups2/alarms/config {";
+  ASSERT_NE(all->Out().find(config), std::string::npos) << all->Out();
+  // Only what comes after the consumer's own message counts.
   const size_t announced = all->Out().size();
-  TChildProcess pub({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(Port), "-t",
-                     "homeassistant/status", "-m", "online"});
-  EXPECT_EQ(pub.WaitForExit(10s), 0) << pub.Err();
-  EXPECT_TRUE(all->WaitForOutput("homeassistant/sensor/tessaro_e2e_ups2/alarms/config {", 20s, announced));
-
-  // Device 2 removed from the list while the monitor is off: its entities go.
-  monitor->Stop();
-  EXPECT_EQ(monitor->WaitForExit(10s), 0) << monitor->Err();
+  Publish("homeassistant/status", "online");
+  EXPECT_TRUE(all->WaitForOutput(config, 20s, announced)) << all->Out();
+}
+
+TEST_F(Mqtt, ADeviceRemovedWhileTheMonitorIsOffTakesItsEntitiesWithIt) {
+  TRun run;
+  ASSERT_NO_FATAL_FAILURE(StartRun(run));
+  const auto& all = run.All;
+  // There is something to remove.
+  ASSERT_FALSE(Entities("tessaro_e2e_ups2").empty());
+  ASSERT_FALSE(Retained(Prefix + "/ups2/#").empty());
+
+  run.Monitor->Stop();
+  EXPECT_EQ(run.Monitor->WaitForExit(10s), 0) << run.Monitor->Err();
   ASSERT_TRUE(all->WaitForOutput(Prefix + "/status offline", 20s)) << all->Out();
   const size_t stopped = all->Out().size();
   WriteDevices({1});
@@ -219,8 +259,8 @@
   ASSERT_TRUE(again->WaitForError("MQTT publishing", 20s)) << again->Err();
   // Removal is published right after the retained availabilities come back.
   ASSERT_TRUE(all->WaitForOutput(Prefix + "/ups2/availability \n", 20s, stopped)) << all->Out();
-  for (const TLine& l : Retained("homeassistant/#"))
-    EXPECT_EQ(l.Topic.find("tessaro_e2e_ups2"), std::string::npos) << l.Topic;
+  EXPECT_EQ(Entities("tessaro_e2e_ups2"), std::vector<std::string>{});
+  EXPECT_FALSE(Entities("tessaro_e2e_ups1").empty()) << "the device still listed keeps its entities";
   EXPECT_TRUE(Retained(Prefix + "/ups2/#").empty());
   EXPECT_FALSE(Retained(Prefix + "/ups1/#").empty());
 }
@@ -395,11 +435,7 @@
   auto peer = StartPeer({BuildDir + "/tessaro-modbus-peer", "--link", Link, "--log-requests"});
   auto broker = StartBroker();
   auto publish = [this](const std::string& payload, bool retain = false) {
-    std::vector<std::string> argv = {"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(Port),
-                                     "-t", Prefix + "/ups1/command", "-m", payload};
-    if (retain) argv.push_back("-r");
-    TChildProcess pub(argv);
-    EXPECT_EQ(pub.WaitForExit(10s), 0) << pub.Err();
+    Publish(Prefix + "/ups1/command", payload, retain);
   };
   auto results = Subscribe(Prefix + "/ups1/result");
   for (const bool on : {false, true}) {
